In the panel tests, the five comparisons that check a traced box are spelled out once for the background boxes and again for the info page bars. The Shift-JIS checks on the panel texts are likewise written out separately for info entries and technique blocks. The copies can drift apart, and a failed box comparison does not say which box was wrong. Please have each of these two groups of checks stated in one place, with nothing dropped or loosened. A failure should identify the box or bar by index, and a lookup mismatch should name the text concerned.

The background test loops over five traced DrawBox calls and compares x1, y1, x2, y2 and color, each in its own EXPECT_EQ. The info page test does the same for six bars, with the same five keys in the same order. Only the expected values differ: the first loop takes its coordinates from the expected table and uses colour 200, while the second computes y1 and y2 from i and uses colour 999. The comparison itself is therefore one idea written twice, and an additional property to check would have to be added in both loops.

The text test has the same shape. For info lines and for technique lines it converts the UTF-8 text with utf8ToSjisChecked, compares the result with the lookup, and checks for a percent sign. The info loop expects strchr to return nullptr, whereas the technique loop compares the presence of a percent sign with isFormat. The info check is just the technique check with isFormat equal to false, so one function with a bool parameter covers both without weakening either.

The copies also share a weakness in their messages. The box comparisons carry no extra message, so a failure at i equal to 4 shows boxes[i].num("y1") and the two values, but not the index. The lookup comparisons in the text test have no message either, although the checks around them append s. Since those strings are Shift-JIS, the bytes printed for a mismatch are hard to match to a table entry.

I add two free functions next to white(), expectBox and expectConverts, and let the loops keep only what is specific to them. Moving the comparisons into a function has one cost: GoogleTest then reports a line inside the helper instead of a line in the test. That makes the index more important, so both box loops open a SCOPED_TRACE with "box " or "bar " and the index. For texts a trace is unnecessary, because appending the UTF-8 text to all three checks already identifies the line.

Another way would be to turn the traced calls into a small struct and compare whole vectors, as the tests do for Draw and Text. That needs a new type with an equality operator and a stream operator to give readable output, which is more code than it replaces. It would also merge five separate comparisons into one. Keeping five EXPECT_EQ calls preserves the detail of which coordinate differs, and because they are not fatal, the remaining fields are still checked after the first mismatch.

The null info lines need care. An info entry can have fewer lines than INFO_LINES, and the loop skips those with a continue before it converts anything. That skip has to stay in the loop, since expectConverts passes its pointer to strchr and must never receive null. The ASSERT_EQ checks on the number of boxes and bars also stay ahead of their loops, so indexing the vectors remains safe.

Two inputs show that the expectations do not move. For the bar at i equal to 2, the present lines expect x1 480, y1 240, x2 660, y2 259 and color 999, and the call to expectBox passes exactly those five values. For the technique line "BOX%d", strchr finds the percent sign and isFormat is true, so the comparison holds both before and after. An ordinary info line has no percent sign, so today strchr must equal nullptr, and afterwards false must equal false.

The change touches test code alone and calls the same conversion and lookup functions as before. The lookup is now evaluated as an argument, before the conversion instead of after it. That makes no difference to the result, since the header describes the Shift-JIS forms as converted once on first use. What the tests should go on pinning down is what they pin down now: the rectangles and raw colours, valid conversion, agreement with the lookup, and a percent sign only in the drain box line.

@@ -22,6 +22,24 @@
 // Text colour used by every panel line.
 long white() { return static_cast<long>(GetColor(255, 255, 255)); }
 
+// Checks the rectangle and the raw colour of one traced DrawBox call.
+void expectBox(const TraceCall& box, int x1, int y1, int x2, int y2, int color) {
+    EXPECT_EQ(box.num("x1"), x1);
+    EXPECT_EQ(box.num("y1"), y1);
+    EXPECT_EQ(box.num("x2"), x2);
+    EXPECT_EQ(box.num("y2"), y2);
+    EXPECT_EQ(box.num("color"), color);
+}
+
+// Checks that a panel text converts to Shift-JIS, that its lookup gives the same bytes, and that
+// it holds a % exactly when it is a format.
+void expectConverts(const char* utf8, const std::string& lookedUp, bool isFormat) {
+    std::string sjis;
+    EXPECT_TRUE(utf8ToSjisChecked(utf8, sjis)) << utf8;
+    EXPECT_EQ(lookedUp, sjis) << utf8;
+    EXPECT_EQ(std::strchr(utf8, '%') != nullptr, isFormat) << utf8;
+}
+
 TEST_F(ViewTest, RepeatTimersCountDownBeforeThePanelBackgroundDrawsItsBoxes) {
     // The timer goes 2, 1, 0 and then stays at 0. A timer that is already 0 is left alone.
     w().panel.editRepeatTimer = 2;
@@ -43,11 +61,8 @@
                                 {480, 470, 640, 480}};
     ASSERT_EQ(boxes.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(boxes[i].num("x1"), expected[i][0]);
-        EXPECT_EQ(boxes[i].num("y1"), expected[i][1]);
-        EXPECT_EQ(boxes[i].num("x2"), expected[i][2]);
-        EXPECT_EQ(boxes[i].num("y2"), expected[i][3]);
-        EXPECT_EQ(boxes[i].num("color"), 200);
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectBox(boxes[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3], 200);
     }
 }
 
@@ -104,12 +119,9 @@
     std::vector<TraceCall> bars = callsOf("DrawBox");
     ASSERT_EQ(bars.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bars[i].num("x1"), 480);
+        SCOPED_TRACE("bar " + std::to_string(i));
         // The six bars are spaced 60 px apart, starting at y 120.
-        EXPECT_EQ(bars[i].num("y1"), 120 + 60 * i);
-        EXPECT_EQ(bars[i].num("x2"), 660);
-        EXPECT_EQ(bars[i].num("y2"), 139 + 60 * i);
-        EXPECT_EQ(bars[i].num("color"), 999);
+        expectBox(bars[i], 480, 120 + 60 * i, 660, 139 + 60 * i, 999);
     }
     EXPECT_TRUE(texts().empty());
 
@@ -254,21 +266,15 @@
             const char* s = INFO_ENTRIES[k - 1].lines[l];
             // An info entry can have fewer lines than INFO_LINES, and the unused lines are null.
             if (!s) continue;
-            std::string sjis;
-            EXPECT_TRUE(utf8ToSjisChecked(s, sjis)) << s;
-            EXPECT_EQ(infoLineSjis(k, l), sjis);
-            EXPECT_EQ(std::strchr(s, '%'), nullptr) << s;
+            expectConverts(s, infoLineSjis(k, l), false);
         }
     for (int t = 1; t <= TECHNIQUE_BLOCK_COUNT; ++t)
         for (int l = 0; l < TECHNIQUE_LINES; ++l) {
             const char* s = TECHNIQUE_BLOCKS[t - 1].lines[l].text;
-            std::string sjis;
-            EXPECT_TRUE(utf8ToSjisChecked(s, sjis)) << s;
-            EXPECT_EQ(techniqueLineSjis(t, l), sjis);
             // Every line but the drain-box one must be free of %, since that line is the only one
             // passed as a format.
             const bool isFormat = t == DRAIN_BOX_TECHNIQUE && l == DRAIN_BOX_LINE;
-            EXPECT_EQ(std::strchr(s, '%') != nullptr, isFormat) << s;
+            expectConverts(s, techniqueLineSjis(t, l), isFormat);
         }
     EXPECT_STREQ(TECHNIQUE_BLOCKS[DRAIN_BOX_TECHNIQUE - 1].lines[DRAIN_BOX_LINE].text, "BOX%d");
     // Entry, technique or line indices out of range give an empty string.
